Smooth Look At controls how fast its owner turns only through the damping time, so the turning speed grows with the angle left to close. When the target is far off to the side or behind, the first frames whip round, and raising the damping to calm them also makes small corrections sluggish. Authors need an optional limit on the turning speed, in degrees per second, that applies on top of the damping and also when the damping is 0. By default there should be no limit, so existing scenes turn exactly as they do today.

The block reads one number that governs the turn, `damping`, and derives `shares` from it. If `shares.closed` is below 1, `Partway` gives the direction to face; otherwise the block aims straight along `way`. Either result goes directly to `AimAlong`. The easing is exponential, so the angle closed in a frame is a fixed share of the remaining gap. The turning speed is therefore roughly the gap divided by the time constant, and nothing bounds it.

Some values show the effect. Take an owner facing a quarter turn away from a target that stands still, with the default damping of 0.2 s and a frame of 20 ms. The closed share is 1 - exp(-0.1), about 0.095, so that one frame turns about 8.6 degrees, which is over 400 degrees per second. For a target almost behind, the speed is nearly double that. A time constant of 1 s would bring the first case down to about 90 degrees per second, but it would also make the last few degrees take far longer to settle. One parameter cannot serve both needs, so the limit has to be a separate one.

I add it as a third input parameter, a float in degrees per second with the unit in its name, as `Damping (s)` already has. It goes at the end of `kInParameters`, so the positions of `Target` and `Damping (s)` do not move. Its default is 0, meaning no limit. In that case the helper returns the direction it was given untouched, so `AimAlong` receives the same vector as before. An instance that has no value for the parameter keeps the preloaded 0 and behaves the same way.

The limit belongs after the easing, on the direction about to be faced, and not inside the shares. `TurnShares` also describes how a moving target is trailed, and scaling those shares would change that lag even when the turn is slow. `Turning.h` is also shared with other rigs that have no such setting. Working on the final direction handles the damped and rigid branches in one place: I measure the angle from the owner's forward axis to that direction, and if it exceeds the speed times the frame time, I go only that far along the same great circle. With 90 degrees per second, the 20 ms frame above turns 1.8 degrees. Against a still target, the easing takes over once the gap falls below about 19 degrees, because its own step is then smaller than the limit.

`TurnTowards` already does this partial turn, and I prefer it to building a rotation axis from a cross product. With damping 0 and a target straight behind, the cross product vanishes, whereas `TurnTowards` falls back to turning through the right axis. The division by the measured angle is safe, because it happens only when that angle is greater than an allowance that cannot be negative. I measure the angle with `atan2`, which stays accurate for both tiny and nearly opposite directions.

The frame in which the block starts has a run time of 0, so its allowance is 0 and a limited block holds its direction there, even with rigid damping. Without a limit, a rigid block still snaps on that frame. The header comment must state this distinction. The limit applies to the forward axis only; the roll is still taken from the owner and passed to `AimAlong`.

Tests should pin down that a limit of 0 gives the same result as before, that damping 0 with 90 degrees per second turns 1.8 degrees in a 20 ms frame after the start frame, that a small gap under a generous limit follows the plain easing, and that a target straight behind still gets the owner moving. Any test or document that lists the block's input parameters still has to be checked, since there is now one more.

@@ -1,10 +1,12 @@
 // Smooth Look At: turns the entity that owns the block towards a target
-// entity along the shortest rotation, closing the angle with a time constant,
-// its roll kept and never over the top (LevelAim.h).
+// entity along the shortest rotation, closing the angle with a time constant
+// and, when it is given a greatest turning speed, no faster than that; its
+// roll kept and never over the top (LevelAim.h).
 // Runs every frame from "On" until "Off"; the frame "On" arrives in is its
-// time 0, which closes none of the gap (unless it is rigid), whatever the
-// frame time before it.
+// time 0, which closes none of the gap (unless it is rigid and its speed has
+// no limit), whatever the frame time before it.
 #include <cmath>
+#include <numbers>
 
 #include "BlockPrototype.h"
 #include "hy2/Hy2.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr BlockParameter kInParameters[] = {
-    {"Target", HYP_3DENTITY, nullptr}, {"Damping (s)", HYP_FLOAT, "0.2"},  // time constant; 0 turns at once
+    {"Target", HYP_3DENTITY, nullptr},
+    {"Damping (s)", HYP_FLOAT, "0.2"},           // time constant; 0 turns at once
+    {"Max Turn Speed (deg/s)", HYP_FLOAT, "0"},  // on top of the damping; 0 or less: no limit
 };
 // Whether it ran on its last call, and the way to the target then, kept in the instance.
 constexpr BlockParameter kLocals[] = {{"Running", HYP_BOOL, nullptr}, {"Last Way", HYP_VECTOR, nullptr}};
@@ -25,6 +29,20 @@
 constexpr int kLastWay = PositionOf(kLocals, "Last Way");
 constexpr int kTarget = PositionOf(kInParameters, "Target");
 constexpr int kDamping = PositionOf(kInParameters, "Damping (s)");
+constexpr int kMaxTurnSpeed = PositionOf(kInParameters, "Max Turn Speed (deg/s)");
+
+// The way to face this frame: facing (unit), or as far towards it from where
+// the owner faces now as a turn at maxSpeed (degrees per second) gets in ms
+// milliseconds, when that is less. A maxSpeed of 0 or less is no limit.
+LuVector WithinSpeed(const Hy3dEntity& owner, const LuVector& facing, float maxSpeed, float ms) {
+  if (!(maxSpeed > 0.0f)) return facing;
+  const float most = maxSpeed * (std::numbers::pi_v<float> / 180.0f) * (ms * 0.001f);  // radians
+  LuVector forward, right;
+  owner.GetAxes(&forward, nullptr, &right);
+  const float angle = std::atan2(Magnitude(Cross(forward, facing)), Dot(forward, facing));
+  if (!(angle > most)) return facing;
+  return TurnTowards(forward, right, facing, most / angle);
+}
 
 int SmoothLookAt(const HyBehaviorContext& context) {
   HyBehavior* behavior = context.Behavior;
@@ -37,6 +55,8 @@
   if (!target) return HYERR_NOINPUTOBJECT;
   float damping = 0.2f;  // seconds
   behavior->GetInputParameterValue(kDamping, &damping);
+  float maxSpeed = 0.0f;  // degrees per second
+  behavior->GetInputParameterValue(kMaxTurnSpeed, &maxSpeed);
 
   LuVector position, aim;
   owner->GetPosition(&position);
@@ -49,7 +69,8 @@
   if (ms > 0.0f) behavior->GetLocalParameterValue(kLastWay, &lastWay);
   behavior->SetLocalParameterValue(kLastWay, &way);
   const TurnShares shares = TurnSharesOf(ms, damping);
-  AimAlong(*owner, shares.closed < 1.0f ? Partway(*owner, way, lastWay, shares) : way, RollOf(*owner));
+  const LuVector eased = shares.closed < 1.0f ? Partway(*owner, way, lastWay, shares) : way;
+  AimAlong(*owner, WithinSpeed(*owner, eased, maxSpeed, ms), RollOf(*owner));
   return HYBR_ACTIVATENEXTFRAME;
 }
 
